The Safe Harbor tests load their fixture with an empty list of system trees, and leave those trees to a separate test that runs as root against the platform's real folders. An ordinary run therefore says little about how system trees rank against the other protection rules. I want tests that need no special rights to cover system trees, and the own folders they leave open. They should pin which reason wins against the search path, the folder list, protected types and another owner, and cover links into a tree and reloading. The existing checks must stay as they are.

The Harbor fixture sets `harbor.sources.systemTrees` to an empty `QByteArrayList` before it calls `GetSearchPath()`, and its comment says that the system trees have a test of their own. That test is introduced by the words "As root, with the platform's folders", so it depends on rights that most developers do not have when they run the suite. It probably skips itself for an ordinary user, which means that a mistake in ranking system trees could go unnoticed there.

Nothing about the rule itself needs root. `SafeHarbor::Sources` takes `systemTrees` and `ownFolders` as optional lists, so any folder can stand for a system tree, including one below a `TempTree` or a path that does not exist. What is missing is a convenient way for a fixture test to say which trees it wants, and then the cases that use it.

I give the fixture a member function, `useSystemTrees`, that sets both lists and reloads. Two more constructor parameters would be the other obvious choice, but they would come after `path`, `system` and `windows`, so each caller would have to repeat those defaults first. A function also lets one test look at the same path before and after the trees change, which several of the new cases need. The constructor keeps its empty list, so a test that does not call the function loads what it loads today.

The own folders need care. When `ownFolders` is left unset, the program takes the home and temporary folders. A `TempTree` normally lies in the temporary folder, so a tree named inside it would be opened by that default and the test would see no system reason at all. For this reason `useSystemTrees` always sets `ownFolders`, and its default argument is an empty list and not an unset value.

The main new test is a table with two expected reasons per path: one for when no own folder is set, and one for when `home` is an own folder. Both `os` and `home` are system trees. The file `home/f` gives 1 while no own folder is set, because it lies in a tree, and 0 once `home` is an own folder, because the user running the test owns it. The file `os/f` gives 1 both times. With the fixture as it loads today, `os/f` would give 0, since no list holds its folder.

The same table covers the edges of the rule. The folder `os2` only begins like `os`, so it has to stay at 0. Upper-case spellings of paths in `os` and `home` have to follow their trees, and a path in `os` that does not exist still gives 1. Inside `home`, the listed folder `home/kept` gives 3 and the search path folder `home/bin` gives 2 once `home` is open, while both give 1 before that. This shows that an own folder lifts only the system tree and leaves the other rules in force.

I run the table a third time with "/" as the own folder and expect the same reasons as with no own folder. An own folder of "/" would otherwise contain every tree and switch the protection off. The table begins in `os` and ends in `home/bin`, so a pass never starts with the folder that the previous pass tested last. I prefer that order because `isInSafeHarbor` remembers the last folder, and whether a change of own folders alone discards that memory would have to be checked separately.

The other cases go into the tests that already own the neighbouring rule. In the loading test, `/opt/apps/x/f` gives 2 through the search path today. With `/opt/apps` as a system tree it has to give 1, and `/data/y/f` moves from 3 to 1 in the same way. The entry `/opt/apps/x/` must still be in `lbSearchPath` afterwards, and `/keep/a/f`, which is in neither tree, still gives 3.

For protected types, I check `x.sys` in a tree and in an own folder. The tree answers with 1 before the type is considered, and the own folder lets the type answer with 4. A file of no protected type in the own folder gives 0, so the 4 really comes from the type.

The reload test is about the memory of the last folder, and a tree is a new way to make that memory stale. After `/b/f3` has given 3, I load `/b` as a system tree and test `/b/f4`, which is in the same folder. A stale memory would answer 3, while the right answer is 1, and `lastReason` has to say 1 too. Taking the tree away again must bring back 3 for `/b/f5`. Here the content of the loaded lists changes, which is the situation this test is named for.

For links, a path through `to-os` gives 0 until `os` becomes a system tree, and 1 afterwards, because the real folder lies in the tree. For owners, `reasonOf` with `effectiveUserId() + 1` gives 5 for `mine` today. With `own` as a system tree it gives 1, and when `own` is also an own folder it gives 5 again. The same file without a foreign owner then gives 0. Passing the owner as an argument is what makes this possible without `chown`.

I do not assert the exact entries that `lbWindows` holds for a tree. The header describes that list as containing the system trees, but the tests should pin the reasons that callers receive and not the internal spelling of an entry. The test that runs as root stays useful, since it checks the platform's default folders and files that really belong to another user. The new cases add to it and replace none of its checks.

@@ -27,9 +27,17 @@
         harbor.sources.searchPath = path;
         harbor.sources.systemFolder = system;
         harbor.sources.windowsFolder = windows;
-        // These fixtures lie below /srv and /opt; the system trees have a test of their own.
+        // No system trees, as fixtures lie below /srv and /opt; useSystemTrees() names some.
         harbor.sources.systemTrees = QByteArrayList{};
         if (!folders.isEmpty()) saveFolderListFile(harbor.sources.folderListFile, folders);
+        harbor.GetSearchPath();
+    }
+    // Reloads with these folders as system trees and `own` as the folders they leave open.
+    // The own folders are always set: by default the temporary folder is one, which would
+    // open every tree below a TempTree.
+    void useSystemTrees(const QByteArrayList& trees, const QByteArrayList& own = {}) {
+        harbor.sources.systemTrees = trees;
+        harbor.sources.ownFolders = own;
         harbor.GetSearchPath();
     }
     int reason(const QByteArray& path, bool isFile) {
@@ -110,6 +118,12 @@
     EXPECT_TRUE(h.harbor.hasProtectedType("/q/Readme.Txt"));
     EXPECT_FALSE(h.harbor.hasProtectedType("/q/readme.txt.bak"));
 
+    // A system tree's reason comes before the type; in an own folder the type counts.
+    h.useSystemTrees({"/srv/os", "/srv/home"}, {"/srv/home"});
+    EXPECT_EQ(h.reason("/srv/os/x.sys", true), 1);
+    EXPECT_EQ(h.reason("/srv/home/x.sys", true), 4);
+    EXPECT_EQ(h.reason("/srv/home/x.doc", true), 0);
+
     // Never saved: no types at all, although the windows show two.
     SettingsStore store;
     store.writeString(QStringLiteral("NoDelExt"), QStringLiteral("Number"), QString());
@@ -139,6 +153,14 @@
                               "/USR/BIN/SUB/", "/USR/LIB/"}));
     // The search path keeps its own entry, which the tree entry merged away from lb1.
     EXPECT_EQ(h.reason("/opt/apps/x/f", true), 2);
+    EXPECT_EQ(h.reason("/data/y/f", true), 3);
+
+    // System trees come before the search path and the entries of the file.
+    h.useSystemTrees({"/data", "/opt/apps"});
+    EXPECT_EQ(h.reason("/data/y/f", true), 1);
+    EXPECT_EQ(h.reason("/opt/apps/x/f", true), 1);
+    EXPECT_EQ(h.reason("/keep/a/f", true), 3);
+    EXPECT_TRUE(h.harbor.lbSearchPath.contains("/opt/apps/x/"));
 }
 
 TEST(SafeHarbor, ReloadedListsAreNotHiddenByTheMemoryOfTheLastFolder) {
@@ -152,6 +174,12 @@
     EXPECT_EQ(h.harbor.lastReason, 3);
     // Consecutive tests in one folder give the remembered reason.
     EXPECT_EQ(h.reason("/b/f3", true), 3);
+    // A system tree that comes or goes is not hidden either.
+    h.useSystemTrees({"/b"});
+    EXPECT_EQ(h.reason("/b/f4", true), 1);
+    EXPECT_EQ(h.harbor.lastReason, 1);
+    h.useSystemTrees({});
+    EXPECT_EQ(h.reason("/b/f5", true), 3);
 }
 
 TEST(SafeHarbor, AFolderReachedThroughALinkIsProtectedUnderBothPaths) {
@@ -169,6 +197,12 @@
     t.createFolder("elsewhere/x");
     t.createSymlink("elsewhere/up", "../real/sub");
     EXPECT_EQ(h.reason(t.path("elsewhere/up/../other/f"), true), 3);
+    // A link into a system tree leads to a system folder.
+    t.createFolder("os/a");
+    t.createSymlink("to-os", "os");
+    EXPECT_EQ(h.reason(t.path("to-os/a/f"), true), 0);
+    h.useSystemTrees({t.path("os")});
+    EXPECT_EQ(h.reason(t.path("to-os/a/f"), true), 1);
 }
 
 TEST(SafeHarbor, ReasonTexts) {
@@ -204,6 +238,47 @@
     EXPECT_EQ(h.harbor.isInSafeHarbor(mine, true, nullptr, effectiveUserId() + 1), true);
     EXPECT_EQ(h.harbor.reasonOf(mine, true, effectiveUserId() + 1), 5);
     EXPECT_EQ(h.reason(mine, true), 0);
+    // A system tree comes before the owner; an own folder leaves the owner to decide.
+    h.useSystemTrees({t.path("own")});
+    EXPECT_EQ(h.harbor.reasonOf(mine, true, effectiveUserId() + 1), 1);
+    h.useSystemTrees({t.path("own")}, {t.path("own")});
+    EXPECT_EQ(h.harbor.reasonOf(mine, true, effectiveUserId() + 1), 5);
+    EXPECT_EQ(h.harbor.reasonOf(mine, true), 0);
+}
+
+// Any folder can stand for a system tree, so this needs no root: a tree is protected whole,
+// and an own folder is open to the other rules only.
+TEST(SafeHarbor, SystemTreesProtectAllButTheOwnFolders) {
+    TempTree t;
+    struct Case {
+        QByteArray path;
+        bool isFile;
+        int closed;  // the reason without an own folder
+        int opened;  // the reason when "home" is an own folder
+    } cases[] = {
+        {t.createFile("os/f", 1), true, 1, 1},
+        {t.createFile("os/a/b/f", 1), true, 1, 1},
+        {t.path("os/a/b/f").toUpper(), true, 1, 1},
+        {t.path("os/gone/f"), true, 1, 1},
+        {t.path("os"), false, 1, 1},
+        {t.createFile("os2/f", 1), true, 0, 0},  // only begins like the tree
+        {t.createFile("home/f", 1), true, 1, 0},
+        {t.createFile("home/docs/f", 1), true, 1, 0},
+        {t.path("home/docs/f").toUpper(), true, 1, 0},
+        {t.path("home"), false, 1, 0},
+        {t.createFile("home/kept/f", 1), true, 1, 3},
+        {t.createFile("home/bin/tool", 1), true, 1, 2},
+    };
+    Harbor h({t.path("home/kept/")}, {t.path("home/bin")});
+    auto expectReasons = [&](const QByteArrayList& own, int Case::*expected) {
+        h.useSystemTrees({t.path("os"), t.path("home")}, own);
+        for (const Case& c : cases)
+            EXPECT_EQ(h.reason(c.path, c.isFile), c.*expected) << c.path.constData();
+    };
+    expectReasons(QByteArrayList{}, &Case::closed);
+    expectReasons(QByteArrayList{t.path("home")}, &Case::opened);
+    // An own folder of "/" opens no tree.
+    expectReasons(QByteArrayList{"/"}, &Case::closed);
 }
 
 // As root, with the platform's folders: what the operating system, its services and other
